When a check in the palette tests fails, the output rarely says what went wrong. Checks of the palette's selection show two addresses. A click on a map hex or a palette unit without effect says only what was clicked, not what the editor showed at that moment. A second save that differs dumps both files whole. Unexpected prompts are only counted, and a scenario the game refuses gives no reason. Make these failures explain themselves, so that a failure on a remote screen can be understood from its log. What the tests demand must stay as strict.

These tests drive a real window with simulated mouse events, so a failure is often hard to repeat: it may depend on the window manager, on timing or on where the palette happens to stand. The log of the failed run is then the main evidence. The present checks are right in what they demand, but several of them report too little when they fail.

The clearest case is the selection. Checks such as EXPECT_EQ(p.Selected(), node(102)) compare two OobNode pointers, and GoogleTest prints a pointer as an address. If TakeSelected moved on to node 107 instead of 102, the failure would show two hexadecimal numbers that mean nothing after the process ends. The values a maintainer wants are the id and the name, and both are available through Id() and Name().

I therefore want a small comparison, SameNode, that returns a testing::AssertionResult. For the same wrong selection it says "got node 107", followed by that node's name in quotes, then "wanted node 102" with its name. A null pointer reads "no node". That also covers the check that a selected formation gives no unit, where the wanted value is nullptr and the interesting part is which unit came back instead.

The alternative is to keep EXPECT_EQ and stream the names after it at each place. That repeats both expressions in every check and still prints the addresses first. A function used inside EXPECT_TRUE states the comparison once and keeps its strictness, because it succeeds exactly when the two pointers are equal. Its success also carries a message, "both are" and the node, since one check demands that the selection is not the placed squad. EXPECT_FALSE prints that message when the two are the same.

The second gap is a click that has no effect. The fixture's ClickHex waits for a condition and, when the wait fails, names the hex and nothing more. Its assertion also returns only from the helper, so the test goes on and later steps may change the status line. The state has to be recorded right at the failed click and not at the end of the test.

The refusal test shows why this matters. It waits until StatusLine() equals "Cannot mix units from different sides in same hex". If the program wrote another refusal there, the present failure would give the coordinates but not the text that did appear. With the state in the message, the log shows the actual status line, the hot spot, the Place or Move mode, the feature mode, the palette's selected item and any prompts so far. Any of these can explain a click that went astray.

The fixture is shared with other tests, so I prefer to leave it alone and let PaletteTest have its own ClickHex and DoubleClickHex. They call the fixture's versions, so the mouse handling and the waiting are not copied. The condition is wrapped to remember its last answer, and the extra failure is recorded only when that answer is false, in which case the fixture has already failed the wait. A passing click therefore behaves as it does today. The signatures match the fixture's, so the existing calls need no change.

For the palette item in that state I read the tree's own selection and its text instead of calling PaletteSelection(). PaletteSelection() gives null both for a formation and for no selection, and these two cases have different causes. The tree's text tells them apart. ClickPaletteUnit gets the same state in its last wait, because its present message holds only the name of the wanted unit and not what the click selected instead.

The round trip compares two saves with EXPECT_EQ(FileBytes(saved), first). On a mismatch both strings are printed in full, and a scenario is probably long enough to bury the one field that changed. SameBytes keeps the full comparison but reports the first differing line. Take "a\nb\n" as the first save and "a\nc\n" as the second: today both texts appear whole, while the new message says that line 2 differs, got "c\n", wanted "b\n", and gives 4 and 4 bytes.

Edge cases there are files where one is a prefix of the other. With "a" against "a\n", the common part ends inside line 1, and the two lines would look identical if their newlines were dropped. I include the newline in the printed line, so the message shows "a" against "a\n". When a whole line is missing at the end, the shorter file shows an empty string for that line. The start of the line never passes the end of either string, so taking the substring is safe in both cases.

The same stretch of the round trip has two further silent checks. The demand for zero prompts fails with a count, although the caption and text of each message explain what the editor complained about, so these belong in the output. I print them through testing::PrintToString, which does not depend on how the text type is streamed. StartScenario returns only a bool, but the battle object already keeps the reason for a failed read in ReadFailure(), for example a line number and a kind of record. Streaming it after the assertion costs nothing on success.

In the first placement test, the counter check waits for more than 40 differing pixels and never says how many there were. A count of 0 suggests nothing was drawn, while 35 suggests a counter that is partly covered or a threshold that is too high. I keep the last count outside the lambda and report it with the editor's state, leaving the threshold at 40. Just before it, the test reads Head()->value.type. If the click placed nothing, Head() is null and the process would probably crash, losing the remaining tests. An ASSERT_TRUE on HexHasUnits stops the test cleanly there, and it holds whenever the preceding click succeeded.

No production code has to change, and no expected value does either. The helpers are best kept as members of PaletteTest next to StatusLine(), where every test of the fixture can use them without risking a clash with a global name. What the tests pin down stays the same: the same selections, the same byte equality, no prompts and a successful start. When checking this by hand, I would break one expectation of each kind temporarily and read the message, because a run that passes shows none of them.

@@ -43,7 +43,7 @@
         MoveTo(tree.ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
         sim.MouseClick();
         ASSERT_TRUE(RunEventsUntil([&] { return frame->PaletteSelection() == node; }))
-            << node->Name().c_str();
+            << "clicked " << Named(node) << "; " << EditorState();
     }
     // A hex of the map far enough from the demo's units that nothing stands around it.
     HexPos EmptyHex() {
@@ -81,6 +81,87 @@
         return n;
     }
     std::string StatusLine() { return frame->StatusBar()->GetStatusText(0).utf8_string(); }
+    // A node for the message of a failed check: its id and name, not its address.
+    static std::string Named(const OobNode* node) {
+        if (!node)
+            return "no node";
+        return "node " + std::to_string(node->Id()) + " \"" + node->Name().c_str() + "\"";
+    }
+    // Whether two nodes are the same one; the message names them.
+    static ::testing::AssertionResult SameNode(const OobNode* got, const OobNode* wanted) {
+        if (got == wanted)
+            return ::testing::AssertionSuccess() << "both are " << Named(got);
+        return ::testing::AssertionFailure()
+               << "got " << Named(got) << ", wanted " << Named(wanted);
+    }
+    // Whether two files hold the same bytes; the message gives the first line that differs,
+    // not the whole of both.
+    static ::testing::AssertionResult SameBytes(const std::string& got,
+                                                const std::string& wanted) {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        std::size_t line = 1, start = 0;
+        for (std::size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i)
+            if (got[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        // With its newline, so that a line that lacks it looks different too.
+        const auto lineOf = [start](const std::string& bytes) {
+            const std::size_t end = bytes.find('\n', start);
+            return ::testing::PrintToString(
+                bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        return ::testing::AssertionFailure()
+               << "line " << line << " differs: got " << lineOf(got) << ", wanted "
+               << lineOf(wanted) << " (" << got.size() << " and " << wanted.size() << " bytes)";
+    }
+    // The prompts shown so far, each on a line of its own.
+    std::string PromptTexts() {
+        std::ostringstream s;
+        for (const auto& m : prompts.Messages())
+            s << "\n  " << ::testing::PrintToString(m.caption) << ": "
+              << ::testing::PrintToString(m.text);
+        return s.str();
+    }
+    // What the editor shows now, for the message of a step that had no effect. The palette's
+    // item is read from its tree, so that a selected formation is told from no selection.
+    std::string EditorState() {
+        const OrgTreeCtrl& tree = Palette().Tree();
+        const wxTreeItemId item = tree.GetSelection();
+        const HexPos spot = frame->Map().HotSpot();
+        std::ostringstream s;
+        s << "status line \"" << StatusLine() << "\", hot spot " << spot.x << ',' << spot.y
+          << ", " << (frame->IsPlaceMode() ? "Place" : "Move") << " mode, feature mode 0x"
+          << std::hex << frame->FeatureMode() << std::dec << ", palette item ";
+        if (item.IsOk())
+            s << '"' << tree.GetItemText(item).utf8_string() << '"';
+        else
+            s << "none";
+        s << ", prompts " << prompts.Messages().size() << PromptTexts();
+        return s.str();
+    }
+    // The fixture's clicks; one without its effect also tells the editor's state at once,
+    // before the steps that follow change it.
+    void ClickHex(int x, int y, int button, const std::function<bool()>& done) {
+        bool happened = false;
+        EditorWindowTest::ClickHex(x, y, button, [&] {
+            happened = done();
+            return happened;
+        });
+        if (!happened)
+            ADD_FAILURE() << "after the click at " << x << ',' << y << ": " << EditorState();
+    }
+    void DoubleClickHex(int x, int y, const std::function<bool()>& done) {
+        bool happened = false;
+        EditorWindowTest::DoubleClickHex(x, y, [&] {
+            happened = done();
+            return happened;
+        });
+        if (!happened)
+            ADD_FAILURE() << "after the double click at " << x << ',' << y << ": "
+                          << EditorState();
+    }
     // The demo places nearly all its units: the map, reinforcements and support are
     // emptied at data level and the palette rebuilt, so that it offers every unit.
     void FreeAllUnits() {
@@ -118,14 +199,20 @@
     ASSERT_NE(squad, nullptr);
     ClickPaletteUnit(squad);
     ClickHex(h.x, h.y, wxMOUSE_BTN_RIGHT, [&] { return Scenario().HexHasUnits(h.x, h.y); });
-    EXPECT_EQ(Scenario().StackAt(h.x, h.y).Head()->value.type, squad);
+    ASSERT_TRUE(Scenario().HexHasUnits(h.x, h.y)) << Named(squad) << " was not placed";
+    EXPECT_TRUE(SameNode(Scenario().StackAt(h.x, h.y).Head()->value.type, squad));
     EXPECT_TRUE(frame->IsModified());
     EXPECT_EQ(frame->Map().HotSpot(), h);
     EXPECT_FALSE(frame->Panel().SelectedIndexes().empty());
     // The counter is on the screen, and the squad is no longer offered.
-    ASSERT_TRUE(RunEventsUntil([&] { return Differing(before, HexPixels(h.x, h.y)) > 40; }));
+    int changed = 0;
+    ASSERT_TRUE(RunEventsUntil([&] {
+        changed = Differing(before, HexPixels(h.x, h.y));
+        return changed > 40;
+    })) << changed
+        << " pixels changed around the hex's centre; " << EditorState();
     EXPECT_FALSE(Palette().Tree().FindItem(squad).IsOk());
-    EXPECT_NE(frame->PaletteSelection(), squad);
+    EXPECT_FALSE(SameNode(frame->PaletteSelection(), squad));
 
     // A squad of the other side is refused in that hex on the status line.
     const std::size_t count = Scenario().StackAt(h.x, h.y).Count();
@@ -135,7 +222,7 @@
     ClickHex(h.x, h.y, wxMOUSE_BTN_RIGHT,
              [&] { return StatusLine() == "Cannot mix units from different sides in same hex"; });
     EXPECT_EQ(Scenario().StackAt(h.x, h.y).Count(), count);
-    EXPECT_EQ(frame->PaletteSelection(), enemy);
+    EXPECT_TRUE(SameNode(frame->PaletteSelection(), enemy));
 
     // Remove From Map, confirmed, gives the units back to the palette.
     frame->SelectHex(h.x, h.y);
@@ -148,7 +235,7 @@
     EXPECT_FALSE(Scenario().HexHasUnits(h.x, h.y));
     EXPECT_TRUE(Palette().Tree().FindItem(squad).IsOk());
     // The palette's selection stays where it was.
-    EXPECT_EQ(frame->PaletteSelection(), enemy);
+    EXPECT_TRUE(SameNode(frame->PaletteSelection(), enemy));
 }
 
 TEST_F(PaletteTest, TheCloseBoxHidesThePaletteAndDisplayUnitDialogShowsIt) {
@@ -198,26 +285,26 @@
     // The last unit of the gun section: the section keeps its first units, which come next.
     select(105);
     p.TakeSelected();
-    EXPECT_EQ(p.Selected(), node(102));
+    EXPECT_TRUE(SameNode(p.Selected(), node(102)));
     EXPECT_FALSE(tree.FindItem(node(105)).IsOk());
     // Taking the rest empties the section: it goes, and the engineers' first unit follows.
     const wxTreeItemId section = tree.GetItemParent(tree.FindItem(node(102)));
     ASSERT_EQ(tree.GetItemText(section), "Gun Section");
     for (const std::int32_t id : {102, 103, 104}) {
-        EXPECT_EQ(p.Selected(), node(id));
+        EXPECT_TRUE(SameNode(p.Selected(), node(id)));
         p.TakeSelected();
     }
-    ASSERT_NE(p.Selected(), nullptr);
-    EXPECT_EQ(p.Selected(), node(107));
+    ASSERT_NE(p.Selected(), nullptr) << EditorState();
+    EXPECT_TRUE(SameNode(p.Selected(), node(107)));
     for (wxTreeItemId i = tree.GetFirstVisibleItem(); i.IsOk(); i = tree.GetNextVisible(i))
         EXPECT_NE(tree.GetItemText(i), "Gun Section");
     // A formation selected gives no unit; the rebuild keeps the selection and brings back
     // units no longer held.
     tree.SelectItem(tree.GetItemParent(tree.FindItem(node(107))));
-    EXPECT_EQ(p.Selected(), nullptr);
+    EXPECT_TRUE(SameNode(p.Selected(), nullptr));
     select(107);
     p.Rebuild();
-    EXPECT_EQ(p.Selected(), node(107));
+    EXPECT_TRUE(SameNode(p.Selected(), node(107)));
     EXPECT_TRUE(tree.FindItem(node(105)).IsOk());
 }
 
@@ -391,16 +478,17 @@
     Command(102);
     EXPECT_EQ(Scenario().title, "Bridgehead");
     Command(103);
-    EXPECT_EQ(FileBytes(saved), first);
+    EXPECT_TRUE(SameBytes(FileBytes(saved), first));
     EXPECT_EQ(files.Unexpected(), 0);
-    EXPECT_EQ(prompts.Messages().size(), 0u);
+    EXPECT_EQ(prompts.Messages().size(), 0u) << "prompts shown:" << PromptTexts();
 
     // The game's battle object starts it and finds all as made.
     AiControl game;
     game.SetScenarioFolder(dir.string());
     std::ifstream in(saved);
     const AiSideControl sides[2] = {};
-    ASSERT_TRUE(game.StartScenario(in, sides, 0));
+    ASSERT_TRUE(game.StartScenario(in, sides, 0))
+        << "read failure of " << saved.string() << ": \"" << game.ReadFailure() << '"';
     EXPECT_EQ(game.title, "Bridgehead");
     EXPECT_EQ(game.turn.finalTurn, 10);
     for (const auto& [p, unit] : placed) {
